A VHDL-2008 package body inside a declarative part ends the reading of that part too early. The signals and instances after it, in an architecture for example, get no declaration. A package made with "package p is new ..." offers no types at all, so signals of its enumerations cannot get their labels.

Local package bodies should be passed as a whole, and reading should go on behind them. A package instantiation should offer the types of the package it is made from, provided that one has already been read. Where a subtype there stands for a generic type, it should lead to the type named for it in the generic map.

The loop in readDeclarations runs until it meets "begin" or "end" and leaves that word for its caller. This works only if every construct that has an "end" of its own is consumed whole by one of the branches. A package declaration is, because its branch asks for "package" with "is" two words further and then calls readPackage. A package body is not: in "package body p is" the "is" stands three words further, so the body falls to skipStatement, which stops behind the first semicolon.

A small example shows the damage. Take an architecture that declares "package body p is function f return integer is begin return 1; end function; end package body;" and then "signal s : bit;". Under the present lines skipStatement passes everything up to the semicolon of "return 1;". The next word is the "end" of the function, so the loop stops there. The signal s is never reached, and the caller probably takes that "end" for the end of the architecture, so the instances behind "begin" are lost too.

The second gap is in readPackage itself. For "package p is new work.gen;" it adds places named p and then returns at the word "new". The loop that enters types into m_typeOwners is never reached, and p has no types to enter anyway. A signal declared as p.state_t therefore has no package in which its labels could be found, although the words of gen have been read and its types are known.

For the body I let readPackage take both forms, and readDeclarations recognises the second by "body" one word further and "is" three words further. I cannot add a member function, since that would need the header, and a separate reader would hardly be worth it. The body is four words of opening, then a declarative part, then a closing statement, and readDeclarations and skipStatement already handle the last two.

Passing to "end package body" with skipPast would be shorter, but VHDL also allows a body to close with a plain "end;" or "end p;". Searching for the kind would then run into whatever follows. Reading the declarations one by one finds the "end" that belongs to the body, because functions and procedures go to readSubprogram on the way.

The Region of a body keeps its null places, which the header describes as the state of a subprogram. That suits a body, since nothing outside it can name the types and signals it declares. I rely on the readers of signals, types and bindings accepting such a Region; they must already do so for the declarations inside subprograms. In the example the cursor now moves from "function" to the "end" of the package body, skipStatement passes "end package body;", and the loop goes on with s.

For an instantiation I look up the package behind "new" in m_all, the table's list of all places. Packages there carry their name in small letters, because readPackage fills it with key. The alternative is to go through m_typeOwners and collect the types whose owners have the right name. That visits every type entered there for any package and still has to compare names and libraries, so m_all is more direct.

The name behind "new" may be "gen", "work.gen" or "lib.gen". readSelected returns the parts with the last one first, so the package is the first entry and the library the last. A single part or "work" means the library of the file being read. I search backwards, so that a package read twice gives its later version. An empty name must find nothing, because places without a name may well be in the table. A package selected through an enclosing one without a library, as in "outer.gen", finds nothing either and keeps today's result of no types.

The search has to come before m_table.add. A local package may be called gen and be made from work.gen, and a backwards search after the addition would find the new, empty places first. If the generic package has not been read yet, the instance stays without types, as it is now. I expect that to be rare, since the analyser needs the generic package first and the sources probably come in that order, but this still has to be checked against how the table takes its files.

Copying the types is enough for enumerations. A subtype needs one step more when its base is a generic type. Suppose gen has "generic (type kind_t)", "type state_t is (idle, busy)" and "subtype item_t is kind_t", and the instance is "package p is new work.gen generic map (kind_t => work.q.color_t);". Today p holds no types. With the new lines p holds state_t with its two labels and item_t, whose base changes from "kind_t" to "work.q.color_t". That has the form the header gives for a base, "lib.package.type" or less.

Only associations of the form "generic => name" are kept, and only if the name is followed by a comma or the closing parenthesis. Numbers, expressions and calls are passed over, with skipParentheses taking nested groups so that a comma inside a call does not count. Associations by position are passed over as well, because the order of the generics is not recorded. A constant such as "depth => max_depth" does enter the local hash, but it does no harm: the hash only replaces bases that equal the generic's name, and nothing from it becomes a type of the package.

Damaged text must not keep the loop over the generic map running for ever. Each round either passes words up to a comma and then the comma itself, or stands on ")" or ";" or at the end of the text, where the outer condition stops. Afterwards skipStatement passes the rest of the instantiation, whether the cursor stands on the closing parenthesis or directly on the semicolon.

Bodies at the top level of a file stay as they are. The loop in read passes them one word at a time and needs no matching "end", so nothing is cut off there. Ordinary packages still go through readHeader, readDeclarations and skipStatement in that order. What grows is m_typeOwners, which now also lists instances as owners. I do not expect this to make an existing lookup ambiguous, because a generic package cannot itself be named in a use clause, but labelsOf should be checked for that.

Tests should pin the architecture with a package body before a signal and an instance, once closed with "end package body;" and once with plain "end;". For instantiations they should cover "work.gen" and a bare name in the same file, an instance with the same name as its origin, and an unknown origin. They should also cover a generic map that mixes a number, a call with commas and a type name, and check that the base of item_t changes while the types of gen itself stay untouched.

@@ -5,14 +5,41 @@
  * each from the table; blocks and generate statements get inner ones under their labels. Instances
  * record the entity they stand for, bound through the configuration specifications of their
  * region. Signal and port names go into declarations with file, line and type text, and are queued
- * in the table so their types can be resolved later. m_depth counts nested declarative and
- * statement parts.
+ * in the table so their types can be resolved later. Packages may also stand in declarative parts,
+ * with their bodies, and one that is made with "new" takes over the types of its origin. m_depth
+ * counts nested declarative and statement parts.
  */
 #include "elaboration/reading/vhdldeclarations.h"
 
 #include "elaboration/reading/vhdlscopes.h"
 
 namespace QUARRY {
+
+// "lib.package.type" from its parts as readSelected gives them, the last one first.
+static QString joinedName(const QStringList &names)
+{
+    QString joined;
+    for (const QString &name : names)
+        joined = joined.isEmpty() ? name : name + QLatin1Char('.') + joined;
+    return joined;
+}
+
+// The package of that selected name, its last part first; null when none has been read.
+static const VhdlPlaces *packageOf(const std::vector<std::unique_ptr<VhdlPlaces>> &all,
+                                   const QStringList &names, const QString &ownLibrary)
+{
+    // Places without a name are no packages, so an empty name must not find them.
+    if (names.isEmpty())
+        return nullptr;
+    const bool isOwn = names.size() == 1 || names.last() == QLatin1String("work");
+    const QString library = isOwn ? ownLibrary : names.last();
+    // Backwards, so of a package that was read twice the later one is taken.
+    for (auto places = all.rbegin(); places != all.rend(); ++places) {
+        if ((*places)->name == names.first() && (*places)->library == library)
+            return places->get();
+    }
+    return nullptr;
+}
 
 VhdlDeclarations::VhdlDeclarations(VhdlPlaceTable &table, const QString &library, const QString &file,
                                    const QByteArray &text)
@@ -30,7 +57,8 @@
             m_packages->insert(key(i - 1));
     }
     // Only the openings of design units are looked for here. Any other word, such as the "end
-    // entity;" that readEntity leaves behind, or a context clause, is passed one word at a time.
+    // entity;" that readEntity leaves behind, a context clause or the body of a package, is passed
+    // one word at a time.
     while (!isOver()) {
         if (is("entity") && is("is", 2))
             readEntity();
@@ -148,21 +176,55 @@
     readStatements(region);
 }
 
+// "package p is ... end;", "package p is new lib.q generic map (...);", "package body p is ... end;"
 void VhdlDeclarations::readPackage()
 {
     Region region;
+    if (is("body", 1)) {
+        // The region stays without places, as that of a subprogram: nothing outside sees what a
+        // body declares. It is read all the same, to find the "end" that is its own.
+        m_at += 4;
+        readDeclarations(region);
+        return skipStatement();
+    }
+    const QString name = key(m_at + 1);
+    const bool isNew = is("new", 3);
+    m_at += isNew ? 4 : 3;
+    // Looked for before this package is added, which may have the same name.
+    const VhdlPlaces *const origin =
+        isNew ? packageOf(m_table.m_all, readSelected(), m_library) : nullptr;
     region.places = m_table.add(m_library);
-    region.places->name = key(m_at + 1);
-    m_at += 3;
-    // A package instantiation, "package p is new ...;", declares nothing to read.
-    if (is("new"))
-        return skipStatement();
-    readHeader(*region.places);
-    readDeclarations(region);
-    // Behind "end package ...;".
-    skipStatement();
-    // Each type the package declares lists the package among its owners, which labelsOf searches
-    // when no scope declares the type.
+    region.places->name = name;
+    if (!isNew) {
+        readHeader(*region.places);
+        readDeclarations(region);
+    } else if (origin) {
+        QHash<QString, QString> actuals; // names only, by generic
+        m_at += is("generic") && is("map", 1) && is("(", 2) ? 3 : 0;
+        while (!isOver() && !is(")") && !is(";")) {
+            // "=>" is two words here. Associations by position have no generic to go by.
+            const QString formal = is("=", 1) && is(">", 2) ? key(m_at) : QString();
+            m_at += formal.isEmpty() ? 0 : 3;
+            const QString actual = joinedName(readSelected());
+            if (!formal.isEmpty() && !actual.isEmpty() && (is(",") || is(")")))
+                actuals.insert(formal, actual);
+            while (!isOver() && !is(",") && !is(")") && !is(";")) { // the rest of an expression
+                if (is("("))
+                    skipParentheses();
+                else
+                    ++m_at;
+            }
+            m_at += is(",") ? 1 : 0;
+        }
+        // A subtype of a generic type becomes one of the type that the map names for it.
+        region.places->types = origin->types;
+        for (VhdlType &type : region.places->types)
+            type.base = actuals.value(type.base, type.base);
+    }
+    // Behind "end package ...;", or behind the instantiation.
+    skipStatement();
+    // Each type the package declares or takes over lists the package among its owners, which
+    // labelsOf searches when no scope declares the type.
     for (const QString &type : region.places->types.keys())
         m_table.m_typeOwners[type].append(region.places);
 }
@@ -217,7 +279,8 @@
 // As far as "begin" or "end".
 void VhdlDeclarations::readDeclarations(Region &region)
 {
-    // Stops on "begin" or "end" and leaves it for the caller.
+    // Stops on "begin" or "end" and leaves it for the caller. What has an "end" of its own must
+    // therefore be passed whole by one of the branches.
     ++m_depth;
     while (!isTooDeep() && !isOver() && !is("begin") && !is("end")) {
         if (is("signal"))
@@ -232,7 +295,7 @@
             readSubprogram();
         else if (is("for"))
             readBinding(region);
-        else if (is("package") && is("is", 2))
+        else if (is("package") && (is("is", 2) || (is("body", 1) && is("is", 3))))
             readPackage();
         else
             skipStatement();
